The event thread tests cover workers that wait in a main-thread call, but not a handler that is busy with its own work and has to notice a stop itself. Please cover that. After a soft stop the handler should see the request, still be able to make a main-thread call, and get its terminate step. After a restart stops a busy run hard, the handler should see that it was killed, only the next run should get a terminate step, and that next run should not count as killed. Also check that a handler can find its own thread object, because it needs that object to ask.

The comment at the top of these tests describes a worker that makes a main-thread call and stays blocked because the test neither waits through WaitFor nor pumps. That is one way for a run to be in progress when it is stopped, and it is the easy one: the stop fails the pending call and the worker unwinds. A handler that is copying a file or computing something has no pending call to fail. It must ask whether it should give up, and the thread object offers Terminated and Killed for that purpose.

These two flags mean different things in event_thread.h. Terminate on the thread object only sets Terminated, so the run is expected to finish in its own time and to keep its terminate step. A hard stop marks the run killed, and from then on its handlers get no further calls and no terminate step. Mixing the two up would either lose the end of a run that finished politely or report the end of a run that was discarded, so I want one test for each.

To ask either question, a handler needs its thread object, and the Sender it receives is the component. The natural route is TauEventThread::Current(), which is documented to return the object whose run is on the calling thread, or null. The handler in the "sync" test checks the Sender and the thread identities, but it does not check Current(). If Current() returned null in the worker, that handler would still record "sync" and pass. I take Current() in the worker and compare it with worker.Thread() inside the synchronised lambda, so a null now fails against a real pointer.

The same lambda is a good place for the opposite case. It runs on the main thread while the worker waits, so the run is still on the worker and Current() called there should be null. I do the comparison with worker.Thread() on the main thread because the component belongs to that thread. The worker only fills a local before it calls Synchronize, and the call itself puts the write before the read.

Both new tests need a handler that stays busy without touching the main thread. An endless polling loop would be the shortest form, but if a flag were ever not set, the join in the second Execute or the WaitFor would hang the whole suite. I therefore use a small helper, BusyUntil, that polls with Sleep(1), gives up after 15 seconds and returns whether the condition held. A broken stop then shows up as a failed check instead of a stuck process. PumpUntil has a similar shape, but it serves the main thread's queue, so it has no place on a worker.

For the soft stop, the test waits until the handler has set busy, calls Terminate on the thread object and then waits for the run. The handler leaves its loop once Terminated is true, reads Killed, and makes one more Synchronize call. Only a hard stop makes Synchronize raise EauThreadKilled, so this call must go through. The expected events are "last call" and then "terminate", with sawStop true and killed false. I start killed as true, so a handler that never reaches that line cannot pass by accident.

I call Terminate on the thread object and not Terminate(false) on the component. The thread object's version is defined in the header and visibly does nothing but set the flag, whereas the component's version probably forwards to it, which I would have to check first. The test is about what the handler observes, so the direct call is enough.

For the hard stop, I use a second Execute, which is documented to stop a run in progress at once. The first run enters BusyUntil on Killed, and the second Execute marks it killed and joins it before the replacement starts. That makes sawStop safe to check immediately after Execute returns. Here the killed handler returns normally and no exception unwinds it, so this is the path where a stray terminate step could most easily slip through.

The terminate handler adds the run count to its text, so the expected list is exactly "terminate 2". If the killed run also got its step, the list would have a second entry. I call Drain before comparing, because a late step could still be waiting in the queue. The second run stores its own Killed value in secondKilled, which starts as true and must end as false, since the replacement is a fresh object and must not inherit the stop.

The opening comment needs a small correction as well. It says that a test that neither waits nor pumps keeps a worker blocked, which holds only for a worker that makes a main-thread call. I word it that way and say how a busy worker differs. BusyUntil uses std::chrono directly, so I include chrono here and do not lean on the test support header for it.

@@ -4,13 +4,15 @@
  * test's locals by reference, often locals declared after the component and so destroyed before
  * it; a test that starts a run therefore sees it end before those locals go. A worker's
  * main-thread calls are served only while the test waits through WaitFor or one of the pump
- * helpers, so a test that does neither keeps a worker blocked on purpose.
+ * helpers, so a test that does neither keeps a worker blocked in such a call on purpose. A worker
+ * that makes no such call is busy instead, and its handler has to look for the stop itself.
  */
 #include "upgrader/event_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,15 @@
 
 // A while of the queue, for work that should (not) arrive.
 void Drain() { upgrader_test::PumpFor(std::chrono::milliseconds(50)); }
+
+// Keeps a worker busy, without any main-thread call, until Stop() holds; says Stop(). The limit
+// makes a stop that never shows fail the test instead of hanging it.
+template <class F>
+bool BusyUntil(F Stop) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (!Stop() && std::chrono::steady_clock::now() < until) Sleep(1);
+  return Stop();
+}
 
 struct TRecorder {
   // Has no lock: entries are meant to come from calls on the main thread, so their order is the
@@ -72,8 +83,12 @@
     // Handlers get the component as Sender, not the thread object that runs them.
     EXPECT_EQ(Sender, &worker);
     EXPECT_NE(GetCurrentThreadId(), mainId);
+    TauEventThread* self = TauEventThread::Current();
     worker.Synchronize([&] {
       EXPECT_EQ(GetCurrentThreadId(), mainId);
+      // The run stays the worker's, also while the main thread serves its call.
+      EXPECT_EQ(self, worker.Thread());
+      EXPECT_EQ(TauEventThread::Current(), nullptr);
       rec.Events.push_back("sync");
     });
   });
@@ -123,6 +138,54 @@
   worker.Execute();
   worker.Thread()->WaitFor();
   EXPECT_EQ(rec.Events, (std::vector<std::string>{"terminate"}));
+}
+
+TEST_F(EventThreadTest, ASoftStopLetsABusyRunFinish) {
+  TauCustomThread worker(nullptr);
+  TRecorder rec;
+  std::atomic<bool> busy{false}, sawStop{false}, killed{true};
+  worker.SetOnExecute([&](TObject*) {
+    TauEventThread* self = TauEventThread::Current();
+    busy = true;
+    sawStop = BusyUntil([&] { return self->Terminated.load(); });
+    killed = self->Killed();
+    // Only a hard stop fails the run's calls.
+    worker.Synchronize([&] { rec.Events.push_back("last call"); });
+  });
+  worker.SetOnTerminate([&](TObject*) { rec.Events.push_back("terminate"); });
+  worker.Execute();
+  while (!busy) Sleep(1);
+  worker.Thread()->Terminate();
+  worker.Thread()->WaitFor();
+  EXPECT_TRUE(sawStop);
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(rec.Events, (std::vector<std::string>{"last call", "terminate"}));
+}
+
+TEST_F(EventThreadTest, AHardStopShowsInABusyRunAndNotInTheNext) {
+  TauCustomThread worker(nullptr);
+  TRecorder rec;
+  std::atomic<bool> busy{false}, sawStop{false}, secondKilled{true};
+  worker.SetOnExecute([&](TObject*) {
+    TauEventThread* self = TauEventThread::Current();
+    if (++rec.Executed > 1) {
+      secondKilled = self->Killed();
+      return;
+    }
+    busy = true;
+    sawStop = BusyUntil([&] { return self->Killed(); });
+  });
+  worker.SetOnTerminate(
+      [&](TObject*) { rec.Events.push_back("terminate " + std::to_string(rec.Executed.load())); });
+  worker.Execute();
+  while (!busy) Sleep(1);
+  worker.Execute();  // joins the first worker, so its handler has returned
+  EXPECT_TRUE(sawStop);
+  worker.Thread()->WaitFor();
+  // A terminate step of the killed run would arrive by now.
+  Drain();
+  EXPECT_FALSE(secondKilled);
+  EXPECT_EQ(rec.Events, (std::vector<std::string>{"terminate 2"}));
 }
 
 TEST_F(EventThreadTest, ExecuteDuringARunStopsItAndDropsItsEvents) {
